Reading or writing the available-language list reports success even when its registry key can't be opened or created, so callers mistake a failure for a real list. Return the registry's error instead. A write refused for a missing size should also leave no new key behind.

LumGetAvailableLanguage and LumSetAvailableLanguage both test the result of getting the key, and on failure both return ce::ERROR_SUCCESS. The branch is right but the value is wrong: the code that Open or Create gave is dropped and replaced by the one value that means nothing went wrong. lumapi.h says that the language-list exports return the registry's result code, so these two early returns contradict the documented contract. The write has a second flaw. It checks size only after Create, so a call that ends in ERROR_INVALID_PARAMETER can still leave an empty key in the user's registry.

Take a read with a 64-byte buffer and *size at 64 when ControlPanel\Language does not exist. At present it returns 0, the buffer is untouched and *size is still 64, which looks exactly like a full 64-byte list. With the change it returns the code from Open, probably ERROR_FILE_NOT_FOUND, which is 2. Likewise, a write with a null size and no key returns 87 both before and after, but at present the key exists afterwards, and with the change it does not.

I keep the result of Open and Create in a local and return it, rather than choosing a fixed error code, because a fixed code would hide the difference between a missing key and any other failure. I leave the buffer and *size alone when Open fails. Clearing *size would also signal the failure, but it would alter data that callers hold today, and the return value is enough. In the write, the size check moves ahead of Create, so a null size gives ERROR_INVALID_PARAMETER even where Create would fail.

Successful calls still end in the same RegQueryValueEx and RegSetValueEx calls. The language page ignores the result of the read, so it sees no difference. A test should pin down a nonzero result with an unchanged *size when the key is missing, and that a write with a null size creates no key.

@@ -45,16 +45,20 @@
 
 ce::LONG LumGetAvailableLanguage(ce::BYTE* buffer, ce::DWORD* size) {
   LumRegKey key;
-  if (key.Open(ce::HKEY_CURRENT_USER, kLanguageKey) != ce::ERROR_SUCCESS) return ce::ERROR_SUCCESS;
+  // Without the key there is no list: the caller gets the registry's code, and buffer and *size
+  // stay as they were passed in.
+  const ce::LONG opened = key.Open(ce::HKEY_CURRENT_USER, kLanguageKey);
+  if (opened != ce::ERROR_SUCCESS) return opened;
   return ce::RegQueryValueEx(key.Get(), kAvailable, nullptr, nullptr, buffer, size);
 }
 
 ce::LONG LumSetAvailableLanguage(const ce::BYTE* buffer, ce::DWORD* size) {
+  // The pointer is read below, so null has to stop here. The check comes before Create, so a
+  // refused call leaves no empty key behind.
+  if (size == nullptr) return static_cast<ce::LONG>(ce::ERROR_INVALID_PARAMETER);
   LumRegKey key;
-  if (key.Create(ce::HKEY_CURRENT_USER, kLanguageKey) != ce::ERROR_SUCCESS) return ce::ERROR_SUCCESS;
-  // The pointer is read on the next line, so null has to stop here. By this point the key has
-  // already been created if it was missing.
-  if (size == nullptr) return static_cast<ce::LONG>(ce::ERROR_INVALID_PARAMETER);
+  const ce::LONG created = key.Create(ce::HKEY_CURRENT_USER, kLanguageKey);
+  if (created != ce::ERROR_SUCCESS) return created;
   return ce::RegSetValueEx(key.Get(), kAvailable, 0, ce::REG_BINARY, buffer, *size);
 }
 
